A full recount of the sidebar's project counts trusts its input too much. Completed tasks of a listed project are added to the active count, and to the overdue count when past due. A task given twice is counted twice, although only one record is kept for it, so a later change or removal cannot bring the number back down correctly.

A recount should count only open tasks, each once. When a task is given several times, its last row should decide. Which tasks count should follow the same rule as for a single changed task.

The recount loop asks one question of each task: whether its `projectId` is a key of `active`. If it is, the loop increments that project's count straight away and inserts a record under the task's id. The comment in the loop says openly that openness is not checked there. `countChangedTask` is stricter, because its `counts` flag needs both a listed project and `task.isOpen()`. The two ways of arriving at the same number therefore follow different rules.

That difference matters because both paths feed the same counts. The class declares `recount` as counting the open tasks of the projects, so a completed row that reaches it produces a number that contradicts its own description. The view model publishes the recount's result directly, so nothing between the recount and the publishing step corrects the value. Its query probably asks for open tasks already, but that still has to be checked, and a counter that applies its own rule does not depend on it.

The second weakness is repetition. The present loop does `++*found` once per row, while `countedProject.insert` keeps one entry per task id. Two rows with the same id therefore give a count of two and a single record. The opening comment says that later changes move the counts by one using the records, so one record can only ever take back one of those two. The surplus then stays until the next recount, unless the counts are zeroed or cleared or the project is removed before that. A list read in several pages could plausibly contain such a repeat if rows shift between reads, although I infer that and have not confirmed it.

Take project A as the only listed project, with rows X (open), Y (completed, due last week) and X again (open), and a signed-in user. Today `active` for A becomes 3 and `overdue` becomes 1, while the records hold just X and Y. If X is then removed, its one record allows one step down and A still shows 2, although no open task is left. Under the new rule the records hold only X, so A gets 1 active and 0 overdue, and removing X leads to 0.

A smaller fix would be to add `task.isOpen()` to the existing condition and skip an id that already has a record. That handles plain repeats, but it makes the first row win. If the rows are read over time, the later row is the more recent statement about the task, and the record map already behaves that way, since `insert` overwrites. I prefer to keep last-row-wins and make the counts follow it.

To do that, I split the work into two steps. The loop over the tasks only maintains the records, and `tallyRecords` then walks them once and increments the counts. Counts and records cannot disagree after a recount, because one is computed from the other. Incrementing during the loop and undoing earlier increments when a repeat appears would also work, but it needs the previous project and overdue mark each time, which is much the same bookkeeping that single changes need.

Last-row-wins has one consequence that is easy to miss: a row that does not count must also drop a record left by an earlier row of the same task. If X comes first as open in A and then as completed, today A gets 2. With a plain `continue` on the second row, the record from the first would survive and A would show 1. Removing the id from both `countedProject` and `countedOverdue` before continuing gives 0. The same branch covers a second row whose project is not listed. If both rows are open but the second is in another listed project B, the insert overwrites the record and only B is incremented, whereas today A and B each get one.

The rule itself goes into `isCounted`, which takes the task and the map whose keys are the listed projects. The recount passes its local `active`, which is already filled with zeros at that point, and `countChangedTask` passes `m_active`. For `countChangedTask` this is the same condition as before, so its behaviour does not change. It also keeps the guarantee that `active[project]` finds an existing key. In the tally the same guarantee holds, because a record is only made for a project found in `active`, and `overdue` is seeded with the same ids.

The zero seeding stays, so a listed project without open tasks still shows 0. Recounts made of distinct open tasks give the same numbers and the same answer from `setCounts` as today. The cost is one additional pass over the records, which is linear and small beside the hashing already done per task. The comments that describe the recount need to change too, since they state the old rule.

Tests should pin a completed past-due task contributing to neither count, and a repeated open task counting once and returning to zero after `countRemovedTask`. They should also cover an open row followed by a completed row with the same id, and a repeat that moves between two listed projects. The reversed order, completed first and open last, is worth one case as well, because it should count 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open and overdue task counts per listed project, along with a record of the project
- * and overdue mark each task was counted under. `recount` builds counts and records afresh;
- * `countChangedTask` and `countRemovedTask` then move them by one using the records. Every change
+ * and overdue mark each task was counted under. `recount` builds the records afresh, one per open
+ * task however often it is given, and tallies the counts from them; `countChangedTask` and
+ * `countRemovedTask` then move them by one using the records. Every change
  * goes through `setCounts`, which answers false when nothing changed so callers can skip a
  * refresh. A project counts only while it is a key of `m_active`.
  */
@@ -15,6 +16,25 @@
 {
     // Never goes below zero. An id missing from the map is read as 0 and inserted with 0.
     counts.insert(id, std::max(0, counts.value(id) - 1));
+}
+
+// The one rule for which tasks count: the task is open and its project is a key of `listed`.
+bool isCounted(const TaskItem &task, const QHash<QUuid, int> &listed)
+{
+    return listed.contains(task.projectId) && task.isOpen();
+}
+
+// Adds one to the counts for each record. Both maps are keyed by task id; a task without an
+// overdue record is read as not overdue.
+void tallyRecords(const QHash<QUuid, QUuid> &taskProject, const QHash<QUuid, bool> &taskOverdue,
+                  QHash<QUuid, int> &active, QHash<QUuid, int> &overdue)
+{
+    for (auto it = taskProject.cbegin(); it != taskProject.cend(); ++it) {
+        const QUuid &project = it.value();
+        ++active[project];
+        if (taskOverdue.value(it.key(), false))
+            ++overdue[project];
+    }
 }
 
 } // namespace
@@ -55,8 +75,8 @@
 {
     QHash<QUuid, int> active;
     QHash<QUuid, int> overdue;
-    // Every listed project starts at zero, so a project without tasks shows 0. Only these keys are
-    // counted.
+    // Every listed project starts at zero, so a project without open tasks shows 0. Only tasks of
+    // these projects are counted.
     for (const QUuid &id : projectIds) {
         active.insert(id, 0);
         overdue.insert(id, 0);
@@ -65,18 +85,18 @@
     QHash<QUuid, bool> countedOverdue;
     const Timestamp now = m_environment.calendar.now();
     for (const TaskItem &task : tasks) {
-        // Tasks of projects not listed are skipped. Every given task of a listed project counts as
-        // active; openness is not checked here.
-        auto found = active.find(task.projectId);
-        if (found == active.end())
+        // When a task is given more than once, its last row decides. A row that does not count
+        // therefore also drops the record an earlier row of the same task has left.
+        if (!isCounted(task, active)) {
+            countedProject.remove(task.id);
+            countedOverdue.remove(task.id);
             continue;
-        ++*found;
+        }
         countedProject.insert(task.id, task.projectId);
-        const bool isOverdue = isTaskOverdue(task, now);
-        countedOverdue.insert(task.id, isOverdue);
-        if (isOverdue)
-            ++overdue[task.projectId];
-    }
+        countedOverdue.insert(task.id, isTaskOverdue(task, now));
+    }
+    // Counting the records instead of the rows keeps the two in step for later single changes.
+    tallyRecords(countedProject, countedOverdue, active, overdue);
     m_countedTaskProject = std::move(countedProject);
     m_countedTaskOverdue = std::move(countedOverdue);
     return setCounts(std::move(active), std::move(overdue));
@@ -95,9 +115,9 @@
 bool ProjectTaskCounts::countChangedTask(const TaskItem &task)
 {
     const QUuid &project = task.projectId;
-    // A task counts only when it is open and its project is listed, so `active[project]` below
-    // always hits an existing key.
-    const bool counts = m_active.contains(project) && task.isOpen();
+    // The same rule as in `recount`. The project of a task that counts is listed, so
+    // `active[project]` below always hits an existing key.
+    const bool counts = isCounted(task, m_active);
     const bool overdue = counts && isTaskOverdue(task, m_environment.calendar.now());
     const std::optional<QUuid> previous = m_countedTaskProject.contains(task.id)
         ? std::optional<QUuid>(m_countedTaskProject.value(task.id))
